When the API port cannot be moved off a busy port, its number is invalid, or the port check is cut short by an exception, RemapBusyPorts returns without a word in the log. Record each of these outcomes, so a failed start can be diagnosed.

In the API half of RemapBusyPorts, the only outcome that reaches the log is a successful remap. If the port is busy and FindFreeLoopbackPort returns 0, the function returns the text as it is, and the existing comment even says that nothing is logged. An API port that ParsePortText rejects shares one condition with a free port, so a broken value looks the same as a healthy one. The closing catch block is empty, so an exception also leaves no trace. connect_worker.cpp and render.cpp both use the returned string, which does not tell them that anything went wrong.

I want to keep that contract and put the information in TunnelLog, which is already used here and never throws. The combined condition has to be split, because a free port is the normal case and should stay silent, while an invalid one deserves a warning. Returning a status instead would change the signature for every caller and gain little, since the configuration is passed on either way. The invalid-port warning leaves the value out: it is a run of digits from the configuration and may be arbitrarily long.

The catch block needs some care. Concatenating a message there could itself throw, for example when memory is short, and the function promises never to throw. I therefore pass a plain literal. An exception can also arrive after the API digits have been replaced, while the remap message is being built, so the text says only that a busy port may not have been remapped.

Take an API port of 10085 that is busy while FindFreeLoopbackPort returns 0. Today the text comes back with 10085 and no log line; afterwards the text is the same, and the log has "ERROR: API port 10085 is in use and no free loopback port was found". With 70000, today's silent return gains a warning that the port is not valid. A test should pin down that the returned text is unchanged in both cases, and that a free API port adds no line.

@@ -137,14 +137,24 @@
         const PortMember api = FindApiInboundPort(text);
         if (api.digitsBegin == kNpos) return text;
         const auto old = ParsePortText(api.digits);
-        // An unparsable API port, or one that is free, leaves the text as it is.
-        if (!old || ports.IsLoopbackPortFree(*old)) return text;
+        // An unparsable API port leaves the text as it is. Its digits are kept out of the message,
+        // because their number is not limited.
+        if (!old) {
+            TunnelLog("WARNING: API inbound port is not a valid port number \xE2\x80\x94 left unchanged");
+            return text;
+        }
+        if (ports.IsLoopbackPortFree(*old)) return text;
         const int fresh = ports.FindFreeLoopbackPort();
-        // When no free port is found, the API port stays as it was, and nothing is logged.
-        if (fresh == 0) return text;
+        // When no free port is found, the API port stays as it was.
+        if (fresh == 0) {
+            TunnelLog("ERROR: API port " + Decimal(*old) + " is in use and no free loopback port was found");
+            return text;
+        }
         text.replace(api.digitsBegin, api.digitsEnd - api.digitsBegin, Decimal(fresh));
         TunnelLog("WARNING: API port " + Decimal(*old) + " busy \xE2\x80\x94 remapped to " + Decimal(fresh));
     } catch (...) {
+        // A plain literal, because building a message here could throw again.
+        TunnelLog("ERROR: port check ended by an exception; a busy port may not have been remapped");
     }
     return text;
 }
